The BPALOR window test leaves real gaps. No channel above the fifth is ever given a raw code, so a reading shown in the wrong field there goes unnoticed. Negative currents are checked only at the end of their range. The test named for edits that resend only while the test is on never tries an edit after switching off, and what switching on sends for changed voltages is discarded unchecked. Please cover these cases, up to a modification with eight channels, and make a failed channel comparison show which channel is wrong.

This test has two jobs: the commands that leave the window, and the raw codes that arrive and end up in the channel fields. Both are covered, but thinly in places where a mistake would be easy to make. I want to close those gaps against the program as it stands, so every new expectation has to follow from behaviour that the existing checks or the declared conversion functions already fix.

The largest gap is in the incoming codes. The rows around "shunt 150 without sign" carry between one and five codes, and codesConverted compares only as many channels as the row lists. A modification such as model 24 enables all eight channels, yet its higher channels receive no code. If the window put the code for channel 7 into channel 8, nothing here would fail.

One option is to write literal readings for all eight channels of model 24. That needs the nominal of each line, and I don't want to guess those values or copy the table into the test. The program already declares InputLineTableForModel, which gives each line's type and nominal, and LineReadingText, which turns a line's raw code into the text a window shows. I therefore build the expected texts from those two functions in codesByLine.

The obvious objection is that this compares the program with itself. For the arithmetic that is a fair point, and it is why the literal rows in codesConverted_data stay and even grow. What codesByLine checks is the window's own part: that it picks the right row for the model, and that the k-th code reaches the k-th field with the k-th line's kind and scale.

The codes must be chosen so that a mix-up shows. I send 4000 for channel 1, 8000 for channel 2, and so on up to 32000 for channel 8. On lines with the same kind and scale these codes give different readings, provided the nominal is not tiny. They also stay below 32767, the code from which a signed line reads negative, so the expected text does not depend on whether a particular line is signed.

There is a trap in that approach. A model without a row gives no lines, and LineReadingText returns a bare "0.0" for a line without a kind. If a row disappeared from the table, both sides could then read "0.0" and the test would pass while checking nothing. So codesByLine first verifies that the table's lineCount is at least the number of channels the case feeds. Model 23 still includes a third line without a kind, where "0.0" is the right reading.

The second gap is the middle of the signed range. I add a row for model 1 with the codes 32768, 16383 and 49152. The first is a voltage with full scale 4500, so it reads 2250.0 V. The second is 16383 × 1500 / 32767, about 749.98, shown as 750.0 A. The third stands for 49152 − 65535 = −16383, and therefore reads -750.0 A. A conversion that got only the end of the negative range right would fail on that last value.

The unsigned shunt line of model 6 deserves the same care at the point where signed lines change sign. The present row uses 65535 and 16384, giving 300.0 mV and 75.0 mV. With the codes 32767 and 32768 the line must simply keep counting: 150.0 mV, then about 150.005, which is shown as 150.0 mV again. If the line were treated as signed, both codes would come out near −150 mV, so this row pins the boundary directly.

On the outgoing side, editsResendOnlyWhileOn sets 110 and -70 while the test is off, switches on, and then clears the spy without looking at what was sent. The text lost there is the one that first puts the operator's settings on the stand. Under the present lines, a window that switched on with some other pair of values would still pass, because the two later edits send the right ones. I now compare that text with "TEST SET_PARAM 110 -70" before clearing.

The same function never switches off, so half of what its name promises goes untested. A window that remembered having been on once, instead of looking at the current state, would go on sending after the stop. I switch the test off, clear the spy, raise editingFinished on both spin boxes and require that nothing is sent. Clearing after the switch-off keeps its own commands out of the comparison.

I then switch on once more and expect "TEST SET_PARAM 110 -70" again. Switching off sends zeros to the stand, and it would be a plausible slip to zero the spin boxes as well, which would silently lose the operator's settings. This second start tells the two apart. It rests on the off command being a text of its own that leaves the fields alone, which is probably how the window's TestOffParams works.

The channel comparisons themselves also need work. readoutsByModel compares one bool per channel, so a failure says only that true was expected and false was found. With EnabledChannels the whole pattern is compared at once: if model 24 had channel 3 disabled, the message would hold "11011111" against "11111111". ChannelTexts does the same for readings, since QCOMPARE on two string lists reports the index at which they differ. No check is lost, because the same channels are compared with the same values.

I include units/common/inputlines.h directly, although the window's header already brings it in, because the test now uses its functions by name. The helpers stay private to the test class, since they depend on the lineEdit_channel_ names of this form. Each case still opens its own window, because the model number decides the conversion. I leave more than eight codes in one answer out of this work, since that is a separate question from whether each channel shows its own reading.

@@ -2,6 +2,7 @@
 // raw codes of a values text converted by the modification's input lines.
 #include "tests/support/windowfixture.h"
 #include "units/bpalor/dialogbpalor.h"
+#include "units/common/inputlines.h"
 
 #include <QLineEdit>
 #include <QSpinBox>
@@ -23,9 +24,27 @@
     void readoutsByModel();
     void codesConverted_data();
     void codesConverted();
+    void codesByLine_data();
+    void codesByLine();
 
 private:
     QLineEdit* Channel(int k) const { return Widget<QLineEdit>(QStringLiteral("lineEdit_channel_%1").arg(k)); }
+    // The texts of channels 1 to count, in order.
+    QStringList ChannelTexts(int count) const
+    {
+        QStringList texts;
+        for (int k = 1; k <= count; ++k)
+            texts << Channel(k)->text();
+        return texts;
+    }
+    // One character per channel, '1' for an enabled one.
+    QString EnabledChannels() const
+    {
+        QString enabled;
+        for (int k = 1; k <= InputLineTable::kLines; ++k)
+            enabled += QLatin1Char(Channel(k)->isEnabled() ? '1' : '0');
+        return enabled;
+    }
 };
 
 void TestDialogBPALOR::stimulusTexts()
@@ -55,12 +74,21 @@
     emit shunt->editingFinished();
     QVERIFY(sent.isEmpty());
     SetTest(true);
-    // Drops the text sent by switching on, leaving those caused by the two edits. Either edit
-    // sends both values.
+    // Switching on sends the settings made while the test was off.
+    QCOMPARE(Texts(sent), QStringList{"TEST SET_PARAM 110 -70"});
+    // From here on the texts are those of the two edits. Either edit sends both values.
     sent.clear();
     emit shunt->editingFinished();
     emit input->editingFinished();
     QCOMPARE(Texts(sent), (QStringList{"TEST SET_PARAM 110 -70", "TEST SET_PARAM 110 -70"}));
+    SetTest(false);
+    sent.clear();
+    emit shunt->editingFinished();
+    emit input->editingFinished();
+    QVERIFY(sent.isEmpty());
+    // Switching off zeroes the stimulus, not the two fields: the next start sends them again.
+    SetTest(true);
+    QCOMPARE(Texts(sent), QStringList{"TEST SET_PARAM 110 -70"});
 }
 
 void TestDialogBPALOR::readoutsByModel_data()
@@ -80,8 +108,7 @@
     QFETCH(uint, model);
     QFETCH(QString, enabled);
     OpenWindow(model, 1004, 14);
-    for (int k = 1; k <= 8; ++k)
-        QCOMPARE(Channel(k)->isEnabled(), enabled[k - 1] == QLatin1Char('1'));
+    QCOMPARE(EnabledChannels(), enabled);
 }
 
 void TestDialogBPALOR::codesConverted_data()
@@ -95,6 +122,11 @@
     // Without a sign the whole range counts upwards: 16384 of 65535 is a quarter, so 300 mV gives
     // 75.0.
     QTest::newRow("shunt 150 without sign") << 6u << "0 65535 16384 " << QStringList{"0.0 V", "300.0 mV", "75.0 mV"};
+    // 32767 is where a signed line turns negative; this one counts on past it.
+    QTest::newRow("shunt 150 past 32767") << 6u << "0 32767 32768 " << QStringList{"0.0 V", "150.0 mV", "150.0 mV"};
+    // On a signed current line a code from 32767 on stands for itself less 65535.
+    QTest::newRow("currents at half scale")
+        << 1u << "32768 16383 49152 " << QStringList{"2250.0 V", "750.0 A", "-750.0 A"};
     QTest::newRow("model 23: third line reads 0") << 23u << "65535 32768 65535 "
                                                   << QStringList{"2000.0 V", "1000.0 V", "0.0"};
     QTest::newRow("model without a row") << 18u << "65535 100 " << QStringList{"0.0", "0.0"};
@@ -111,8 +143,40 @@
     QFETCH(QStringList, shown);
     OpenWindow(model, 1004, 14);
     Answer(QStringLiteral("TEST VALUES ") + values);
-    for (int k = 0; k < shown.size(); ++k)
-        QCOMPARE(Channel(k + 1)->text(), shown[k]);
+    QCOMPARE(ChannelTexts(static_cast<int>(shown.size())), shown);
+}
+
+void TestDialogBPALOR::codesByLine_data()
+{
+    QTest::addColumn<uint>("model");
+    QTest::addColumn<int>("channels"); // how many channels get a code
+    QTest::newRow("model 1") << 1u << 5;
+    QTest::newRow("model 5") << 5u << 2;
+    QTest::newRow("model 12") << 12u << 2;
+    QTest::newRow("model 21") << 21u << 7;
+    QTest::newRow("model 23") << 23u << 3;
+    QTest::newRow("model 24") << 24u << 8;
+}
+
+void TestDialogBPALOR::codesByLine()
+{
+    QFETCH(uint, model);
+    QFETCH(int, channels);
+    const InputLineTable table = InputLineTableForModel(model);
+    // Without its row the model would show "0.0" everywhere, and so would the expected texts.
+    QVERIFY(table.lineCount >= channels);
+    QString values;
+    QStringList expected;
+    for (int k = 1; k <= channels; ++k) {
+        // A code of its own for each channel; the eighth, 32000, still reads positive on a signed line.
+        const int code = 4000 * k;
+        const InputLine& line = table.lines[k - 1];
+        values += QString::number(code) + QLatin1Char(' ');
+        expected << LineReadingText(line.type, line.nominal, code);
+    }
+    OpenWindow(model, 1004, 14);
+    Answer(QStringLiteral("TEST VALUES ") + values);
+    QCOMPARE(ChannelTexts(channels), expected);
 }
 
 QTEST_MAIN(TestDialogBPALOR)
